In the song player fuzzer, the code that takes one byte off the script is written out four times: for the starting octave, the starting instrument, the event count and each event. Express it once, so that the input format is easier to follow and extend. Every input must keep its present meaning.

The fuzzer consumes its script one byte at a time, and each of the four places that does so repeats the same steps: check that the view is not empty, cast `front()` to `unsigned char`, and call `remove_prefix(1)`. Two of these places are in the set-up, for `startOctave` and `startInstrument`, and two are in `ProcessPendingMessages`. The cast matters because `char` may be signed, and a forgotten `remove_prefix` would silently read the same byte twice. A further field in the input would need yet another copy of all this.

I make reading a byte an operation of `TFuzzShell`, which already holds the script as `script_`. `TakeByte` returns the next byte, or a fallback when the script is used up. The shell then has to be constructed before the octave and instrument are read, and it receives the script with those two bytes still at the front. A free function taking a `std::string_view&` would also work, but it would leave two views of the script, one advanced by the set-up and one by the shell. With the member, only `script_` moves forward.

The defaults carry over as fallbacks: 4 for the octave, which `% 12` leaves at 4, and 0 for the instrument. In `ProcessPendingMessages` an exhausted script gives a count of 0, so the loop does not run, just as the early return has it now. The loop keeps its `!script_.empty()` condition, because otherwise a missing event would be dispatched as byte 0. The byte is still removed before `Dispatch` runs, so a nested call to `ProcessPendingMessages` continues with the byte after it.

For script bytes 16, 200, 1, 8, both the present and the new code give octave 4, instrument 72, and then one event, byte 8, at the first dispatch point. An empty script gives octave 4 and instrument 0 in both. A count byte of 3 followed by a single event byte dispatches once in both. Existing fuzz inputs therefore keep their meaning, and I see no need for a new check; replaying scripts of zero, one and two bytes would cover the fallbacks.

@@ -94,14 +94,18 @@
   // each: two bits of kind, then the key and shift state, or the key shape.
   void ProcessPendingMessages() override {
     ++Pumps;
-    if (script_.empty()) return;
-    int count = static_cast<unsigned char>(script_.front()) % 4;
+    int count = TakeByte(0) % 4;
+    for (; count > 0 && !script_.empty(); --count) {
+      Dispatch(TakeByte(0));
+    }
+  }
+
+  // Takes the next byte off the script, or gives `fallback` when none is left.
+  unsigned char TakeByte(unsigned char fallback) {
+    if (script_.empty()) return fallback;
+    const auto byte = static_cast<unsigned char>(script_.front());
     script_.remove_prefix(1);
-    for (; count > 0 && !script_.empty(); --count) {
-      const auto event = static_cast<unsigned char>(script_.front());
-      script_.remove_prefix(1);
-      Dispatch(event);
-    }
+    return byte;
   }
 
  private:
@@ -162,17 +166,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t zero = input.find('\0');
   std::string_view script = zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
-  std::int32_t startOctave = 4, startInstrument = 0;
-  if (!script.empty()) {
-    startOctave = static_cast<unsigned char>(script.front()) % 12;
-    script.remove_prefix(1);
-  }
-  if (!script.empty()) {
-    startInstrument = static_cast<unsigned char>(script.front()) % 128;
-    script.remove_prefix(1);
-  }
 
   TFuzzShell shell(script);
+  const std::int32_t startOctave = shell.TakeByte(4) % 12;
+  const std::int32_t startInstrument = shell.TakeByte(0) % 128;
   shell.Clipboard = std::string(input.substr(0, zero));
   auto* output = new midi::TRecordingOutput;
   TKeyboard keyboard(shell, std::unique_ptr<midi::TMidiOutput>(output));
